The set-up code for a check run is easy to break. At the program's entry, a comment is all that keeps the reset of the `CheckRun` ahead of the lines that fill it. `print_selection` clears the leftovers of the previous printing inline. It also spells out the bind-and-walk sequence twice, once for a check form and once for a listing, so a binder could be paired with the wrong print function.

Please make the two lifetimes, session and single printing, explicit in the code, and have one print sequence serve both layout kinds. Printed output, call order and the public functions must stay as they are.

One `CheckRun` serves the whole session, so it holds values with two different lifetimes. The texts pointer, the file handles and the bound selection last for the session. The `stopped` flag, the `preview` flag and the listing's page number belong to a single printing. The present code treats both groups correctly, but it shows the difference only through statement order and comments.

The entry is the more fragile place. It assigns `CheckRun{}` to the shared object, then stores `texts`, opens the files and binds the selection. If someone moves the assignment below those statements, the code still compiles, but `run.texts` becomes null and the handles go back to -1, which is the default that `CheckFiles` gives them. The comment there warns about this, yet the sequence sits in the middle of the entry function, between painting the screen and the menu loop, where other start-up statements are likely to be inserted.

In `print_selection` the weakness is duplication. Both branches do the same two things: they bind the layout's variables, then walk the selection with a visitor. Only the two functions differ. `bind_check_form` must go with `print_on_check_form`, and `bind_check_listing` with `print_check_listing`. Nothing states that pairing except their position in the same branch. A crossed pair would compile, because the binders and the visitors all have the same signature.

I put the entry sequence into `start_session`, which takes the texts already in hand, resets the object, fills it and returns the reference that the menu loop uses. The order is the same as now: reset, texts, files, selection. The gain is that the function does nothing else, so its first step is plainly the reset. The texts stay a parameter and are not allocated inside, because the entry obtains them earlier and I do not want to move that allocation relative to the start-up.

The three assignments for a single printing go into `reset_for_printing`. It has to run once the destination is chosen, since `preview` is computed from `print_destination()`, and I keep the call directly after `start_print()`, where the assignments stand today. I considered moving it into `run_checks`, but the tests and benchmarks of the program call `print_selection` directly, so they would then inherit a stale `stopped` flag or page number from the call before.

For the layout kinds I use a small `PrintStyle` struct with a binder and a visitor, plus two constants. `print_selection` picks one by `run.layout.check_form`, binds, then walks. A helper that takes two function pointers would also remove the repeated sequence, but each call would still have to pair the functions by hand. A class hierarchy would be too much for two fixed pairs of free functions. The existing `CheckVisitor` type already fits the second member.

The cost on the printing path is negligible. The binder is now called through a pointer, but that happens once per printing. The visitor is already handed to `traverse_selection` as a function pointer, so the call for each check is the same as before. The flag is still read before the binder runs, as the `if` does now, so a binder that writes to `run.layout` cannot influence the choice.

Take a listing printed to the screen after a run that ended with `stopped` true and `page_number` 7. Under the present lines, `stopped` becomes false, `preview` becomes true because the destination is `kToScreen`, and `page_number` becomes 0. Then `bind_check_listing` runs, and the walk uses `print_check_listing`. Under the new lines `reset_for_printing` yields the same three values, `check_form` is false, so `kListingStyle` is chosen and the same two functions run in the same order. With `check_form` true and a printer as the destination, `preview` is false, and both versions call `bind_check_form` and then walk with `print_on_check_form`.

A walk that stops early needs no special handling. `traverse_selection` returns to `print_selection` as it does now, and the closing steps that begin with `finish_report()` follow it without a condition. I leave those steps inline, because they occur once and their comment already explains the order. The opening comment of the source says that the reset for a single printing is done in `print_selection`, so it has to name the new helpers instead.

The signature of `print_selection` does not change, so its callers need no adjustment. A useful test calls it twice on the same `CheckRun`, with `stopped` set and a nonzero page number before the second call, and expects the second printing to run in full with its page count starting afresh. Doing this once with a check form and once with a register-style layout would also pin down the pairing of binder and visitor. For the entry, a test should confirm that the texts pointer and the file handles are set when the menu first appears.

@@ -2,7 +2,8 @@
  * Sets the program up, then loops on the menu and turns a choice into a run: the dialogue, the
  * printing and the program's screen again. One CheckRun serves the whole session; it carries the
  * file handles, the form texts and the selection from the entry through the dialogue to the
- * functions that print. What belongs to a single printing is therefore reset in print_selection.
+ * functions that print. What lasts for the session is set in start_session; what belongs to a
+ * single printing is therefore cleared before each one, in reset_for_printing.
  */
 #include "payroll/checks/print_checks.h"
 
@@ -39,6 +40,16 @@
 constexpr const char* kMenuItems[] = {nullptr, "Print", "Reprint", "Manual"};
 constexpr int16_t kMenuCount = 3;
 
+// How a kind of layout is printed: the function that binds its variables and the visitor that
+// prints one check through them. A visitor relies on its own binder, so they are kept as a pair.
+struct PrintStyle {
+  void (*bind)(CheckRun& run);
+  CheckVisitor print_check;
+};
+
+constexpr PrintStyle kCheckFormStyle = {bind_check_form, print_on_check_form};
+constexpr PrintStyle kListingStyle = {bind_check_listing, print_check_listing};
+
 // The words and the stub lines, from the system's heap (the program's first block).
 FormTexts* allocate_form_texts() {
   auto* texts = static_cast<FormTexts*>(heap_allocate(sizeof(FormTexts)));
@@ -47,6 +58,26 @@
   if (texts == nullptr) out_of_memory_exit(kTextsLocation, sizeof(FormTexts));
   for (auto& t : *texts) t[0] = '\0';
   return texts;
+}
+
+// Makes the program's one CheckRun ready for the menu. The reset comes first, because it would
+// wipe whatever is set before it; the values set after it last for the whole session.
+CheckRun& start_session(FormTexts* texts) {
+  CheckRun& run = check_run();
+  run = CheckRun{};
+  run.texts = texts;
+  open_check_files(run);
+  bind_selection(run.selection);
+  return run;
+}
+
+// Clears what an earlier run from the same menu may have left, so that a stopped run does not
+// stop this one and a listing starts its page count afresh. The destination must be chosen by
+// now, since the preview follows from it.
+void reset_for_printing(CheckRun& run) {
+  run.stopped = false;
+  run.preview = print_destination() == kToScreen;
+  run.listing.page_number = 0;
 }
 
 // Reprint asks for the company's authorization of its function first.
@@ -72,19 +103,11 @@
 
 void print_selection(CheckRun& run) {
   start_print();
-  // Clears what an earlier run from the same menu may have left, so that a stopped run does not
-  // stop this one and a listing starts its page count afresh.
-  run.stopped = false;
-  run.preview = print_destination() == kToScreen;
-  run.listing.page_number = 0;
-  // Either way the layout's variables are bound before the walk, which prints through them.
-  if (run.layout.check_form) {
-    bind_check_form(run);
-    traverse_selection(run, print_on_check_form);
-  } else {
-    bind_check_listing(run);
-    traverse_selection(run, print_check_listing);
-  }
+  reset_for_printing(run);
+  const PrintStyle& style = run.layout.check_form ? kCheckFormStyle : kListingStyle;
+  // The layout's variables are bound before the walk, which prints through them.
+  style.bind(run);
+  traverse_selection(run, style.print_check);
   // Reached after a walk that stopped early as well, so the report is closed, the device stopped
   // and the layout released in that order.
   finish_report();
@@ -104,13 +127,7 @@
   program_start_up();
   ignore_status(load_screen_formats());
   show_print_checks_screen();
-  CheckRun& run = check_run();
-  // The reset must come before the next three lines, or it would wipe the texts pointer, the file
-  // handles and the bound selection.
-  run = CheckRun{};
-  run.texts = texts;
-  open_check_files(run);
-  bind_selection(run.selection);
+  CheckRun& run = start_session(texts);
   for (;;) {
     int16_t choice = menu(kMenuItems, kMenuCount, kProgramMenu);
     if (choice < 1 || choice > kMenuCount) continue;
